The start-up benchmark times several programs in turn so that a change in load falls on all of them, but it reports summary figures and discards the individual times. A slow round cannot be compared with its neighbours, and a run that shows no window cannot be identified.

Add a `--samples FILE` option that saves every timed start as CSV: run number, load average before the round, which program was started, wall time and processor time. Starts without a window keep their line, with empty times. A path that cannot be opened should stop the benchmark before the timed runs. Results without the option stay as they are.

The benchmark starts its programs in rounds: `program`, `sameText` and `empty` each get one `startOnce` per pass of the loop, and with `--large` two more starts follow. `Runs` keeps each wall and processor time in the vectors `wall` and `cpu`, but its accessors `wallMs()` and `cpuMs()` return medians. The data for a closer look is therefore already in memory when the loop ends, and it is lost when the process exits.

That loss matters because the order of the starts carries information. Entry `i` of `program.wall` and entry `i` of `sameText.wall` come from the same round, so they ran under roughly the same load. A median is taken over each vector separately, and after that nobody can tell whether the slow start of one program coincided with the slow start of another.

Take three rounds in which `program` needs 90, 91 and 140 ms and `sameText` needs 80, 81 and 125 ms. The medians are 91 and 81 ms, a ratio of about 1.12, and they do not say that the third round was slow for both programs. With the option, the file holds `3,1.85,program,140.00,70.00` next to `3,1.85,same-text,125.00,62.00`, if the load average is 1.85 and the processor times are 70 and 62 ms. The shared cause is then visible at once.

Failures have the same problem. The existing message says that no window was shown in some run and marks each of the three programs as ok or failed, but it does not say which run it was. If `empty` fails in round 2 at a load of 0.40, the file will contain `2,0.40,empty,,`. I keep the line and leave both times empty, because a negative number in a time column would quietly spoil any average computed from it. For the same reason the writing goes before the check for failed runs, so that the samples are saved in exactly the case where someone wants to inspect them.

I could print the individual times to standard output instead. The `RESULT` lines that `BenchReport::line` prints there are gathered by a script into a results table, and dozens of extra lines would bury the short summary that people read. A separate file that is written on request leaves the normal output alone, and CSV opens in any spreadsheet or plotting tool.

The load average deserves a column of its own. At present `loadBefore` is taken once ahead of the loop and `loadAfter` once behind it, which says little about a disturbance in the middle. I call `loadAverage()` at the top of each round and store the value in `loads`. It is a one-minute average, so it lags behind a short burst, but it still separates a quiet stretch from a busy one. If the system gives no load average, the helper returns a negative value, and that field is left empty by the same rule as a missing time.

When to touch the file needs some care. Writing a line after every start would put disk activity between the measurements, which is unwelcome in a benchmark that evicts pages from the system's cache on purpose. I therefore build the whole text after the loop and write it in one go. The price is that an interrupted benchmark leaves an empty file, which I accept because an interrupted benchmark prints no summary either.

Opening the file is a different matter and belongs ahead of the loop. A mistyped folder should not be discovered after all the rounds have been run, so a failed open prints the path with the reason and returns 1 straight away. A `--samples` given as the last argument, with no path after it, takes the same route, because `args.value` then yields an empty string and `QFile` cannot open an empty name. Opening for writing also truncates an existing file, so each benchmark starts with a clean one.

A failure while writing, for example on a full disk, is treated more mildly. By then the measurements exist, and throwing the summary away would be worse than missing the samples. `writeSamples` returns false if the bytes cannot be written or flushed, and `main` prints a message and carries on with its report.

For the names in the file I considered giving `Runs` a label, but that changes its constructor and every place that creates one, all for the sake of a single consumer. A small `Series` pair of a name and a pointer to a `Runs` is enough, and the list is put together where it is used. The order of that list is the order of starting within a round: `program`, `same-text`, `empty`, and then `large-warm` and `large-evicted` when a large database is given. The last two must be left out otherwise, because their vectors are empty and indexing them by round would read past the end.

The argument handling follows the way `--large` is read: find the option and take the argument after it as it stands. The run count still has to be the first argument, so `5 --samples times.csv` gives five rounds, while `--samples times.csv` alone keeps the default of 11, because the text `--samples` converts to zero. The two options can be given in either order, as each is looked up by name. The comment at the top of the file has to describe the new option too, since that is where `--large` is documented.

A check of this should pin down the line count: one header plus three lines per round, or five per round with `--large`. It should also confirm that run numbers begin at 1, that a start without a window leaves two empty fields, and that an unwritable path ends with status 1 before any timed run. Without the option no file is opened and no extra text is printed; the one difference is a load average query per round, made outside the timed part of each start.

@@ -12,6 +12,12 @@
 // million rows), with its pages in the system's cache and with them evicted
 // (posix_fadvise DONTNEED before each run): targets 1.2 and 2 times the
 // start with a new database.
+//
+// With --samples FILE every timed start is also written to FILE as a line of
+// CSV, in the order of starting: the run's number, the load average before
+// that round, the program started, and its wall and processor time. So a slow
+// run can be set against the others of its round.
+//
 // The runs end themselves (the program gives up its lock first), and the
 // benchmark checks that they leave no lock file behind.
 #include "BenchReport.h"
@@ -19,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -98,6 +105,34 @@
     double cpuMs() const { return median(cpu); }
 };
 
+// The runs of one program, under the name they have in the samples file.
+struct Series
+{
+    QByteArray name;
+    const Runs* runs;
+};
+
+// Writes every timed start as a line of CSV, round by round in the order of
+// starting. A figure below zero stands for one that is missing (no window
+// shown, no load average); its field is left empty and the line stays.
+bool writeSamples(QFile& file, const std::vector<Series>& allSeries,
+                  const std::vector<double>& loads)
+{
+    const auto figure = [](double value) {
+        return value >= 0 ? QByteArray::number(value, 'f', 2) : QByteArray();
+    };
+    QByteArray text("run,load_average,series,wall_ms,processor_ms\n");
+    for (std::size_t run = 0; run < loads.size(); ++run) {
+        const QByteArray round =
+            QByteArray::number(qulonglong(run + 1)) + ',' + figure(loads[run]) + ',';
+        for (const Series& series : allSeries) {
+            text += round + series.name + ',' + figure(series.runs->wall[run]) + ',' +
+                    figure(series.runs->cpu[run]) + '\n';
+        }
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 void copyFolder(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
@@ -154,6 +189,14 @@
     const int runs = args.size() > 1 && args.at(1).toInt() > 0 ? args.at(1).toInt() : 11;
     const qsizetype largeAt = args.indexOf(QStringLiteral("--large"));
     const QString largeSource = largeAt > 0 ? args.value(largeAt + 1) : QString();
+    const qsizetype samplesAt = args.indexOf(QStringLiteral("--samples"));
+    QFile samplesFile(samplesAt > 0 ? args.value(samplesAt + 1) : QString());
+    // Opened before the timed runs, so that a wrong path does not waste them.
+    if (samplesAt > 0 && !samplesFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::printf("start-up: cannot open '%s' for the samples (%s)\n",
+                    qPrintable(samplesFile.fileName()), qPrintable(samplesFile.errorString()));
+        return 1;
+    }
     // A second program folder with a copy of the large database.
     QTemporaryDir largeDir;
     Runs large{largeDir.path() + QStringLiteral("/envelope-printer")};
@@ -167,7 +210,9 @@
         timeToFirstWindow(large.program, largeDir.path()); // adds what an older file lacks
     }
     const double loadBefore = loadAverage();
+    std::vector<double> loads; // the load average before each round
     for (int i = 0; i < runs; ++i) {
+        loads.push_back(loadAverage());
         program.startOnce(dir.path());
         sameText.startOnce(dir.path());
         empty.startOnce(dir.path());
@@ -183,6 +228,22 @@
     BenchReport::line(QStringLiteral("start-up benchmark: program locks left behind"),
                       QStringLiteral("none"), QString::number(locksLeft.size()), QString(),
                       locksLeft.isEmpty());
+
+    // Before the check for failed runs: the samples tell which run it was.
+    if (samplesAt > 0) {
+        std::vector<Series> started{
+            {"program", &program}, {"same-text", &sameText}, {"empty", &empty}};
+        if (!largeSource.isEmpty()) {
+            started.push_back({"large-warm", &large});
+            started.push_back({"large-evicted", &evicted});
+        }
+        if (writeSamples(samplesFile, started, loads))
+            std::printf("start-up: samples of %d runs written to %s\n", runs,
+                        qPrintable(samplesFile.fileName()));
+        else
+            std::printf("start-up: the samples could not be written to %s (%s)\n",
+                        qPrintable(samplesFile.fileName()), qPrintable(samplesFile.errorString()));
+    }
 
     if (program.failed || sameText.failed || empty.failed) {
         std::printf("start-up: no window was shown in some run (program %s, same-text %s, empty "
